The roster header tests check which column a click selects, but not the sort order it leaves. Cover that too: clicking the sorted column reverses it, a newly chosen column starts ascending, and a refused click keeps a descending order.

The class declares onlySortableSectionsTakePresses and titlesAndArrow as its interaction and drawing tests. The press test ends by comparing the section carried by sectionClicked with the expected one, which says where the click lands but nothing about the direction of the sort. The titlesAndArrow table has an order column, but there the order is an input to the drawing check, not the outcome of a click. If a second click on a column stopped reversing the sort, these checks would probably still pass.

I want a slot of its own, clicksSetTheSortOrder, because the order depends on a sequence of clicks on one header. The press table describes a single action per row, and its double-click rows are a poor place for an order expectation, since the number of reversals then depends on how the test library composes a double-click. Plain mouseClick calls on the viewport make each step one press and one release. I keep the steps in one function so that a failing QCOMPARE points to the line of the step that went wrong.

The Header fixture should start with section 0 ascending, so the first click on section 0 must give Qt::DescendingOrder. A click on section 1 must then give Qt::AscendingOrder, which shows that the new column does not inherit the descending order. A second click on section 1 gives Qt::DescendingOrder again. Finally, a click on section 4, which the fixture leaves out of the sortable columns, must leave section 1 descending. Descending is the useful state for that last step, because a reset to ascending would then show up.

The header sorts only by its sortable sections and swallows a press on any other, so the last expectation follows from its stated behaviour. The reversal and the ascending start come from QHeaderView itself, provided the model gives no other initial sort order, which it probably does not. No existing check has to change.

@@ -116,6 +116,7 @@
     void construction();
     void onlySortableSectionsTakePresses_data();
     void onlySortableSectionsTakePresses();
+    void clicksSetTheSortOrder();
     void titlesAndArrow_data();
     void titlesAndArrow();
 
@@ -203,6 +204,27 @@
     // nothing was recorded.
     if (sorts)
         QCOMPARE(clicked.first().at(0).toInt(), section);
+}
+
+void tst_RosterHeaderViewNew::clicksSetTheSortOrder()
+{
+    Header header;
+    const auto click = [&](int section) {
+        QTest::mouseClick(header.header->viewport(), Qt::LeftButton, {},
+                          header.section(section).center());
+    };
+    // The fixture starts with section 0 ascending, so the first click on it reverses the order.
+    click(0);
+    QCOMPARE(header.header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // A newly chosen section starts ascending and does not take over the descending order.
+    click(1);
+    QCOMPARE(header.header->sortIndicatorOrder(), Qt::AscendingOrder);
+    click(1);
+    QCOMPARE(header.header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Section 4 is not sortable: a click on it leaves both the section and its order.
+    click(4);
+    QCOMPARE(header.header->sortIndicatorSection(), 1);
+    QCOMPARE(header.header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void tst_RosterHeaderViewNew::titlesAndArrow_data()
